When the members of a ring assembly hold both double and triple bonds, the criterion that weighs the two kinds together leaves some of their locants out. It should take account of every ene and yne locant of each member, so that the numbering direction rests on the whole set.

In `BondEntries`, the `kAssemblyMultiple` mode fills both `E` and `Y`, but the list it builds is not a true union. It compares the sizes of `Y[1]` and `E[1]`, walks only the longer kind for all members, and keeps the lower of the two numbers at each index. The number that loses at an index is dropped, and so is everything in a member that has only the kind not being walked. The header describes this mode as ene and yne locants merged, and that is what I want it to deliver.

Take a direction in which member 1 has ene 1 and yne 3, and member 2 has enes 1 and 5. `Y[1]` is not shorter than `E[1]`, so the ynes are walked: member 1 gives the single value 1 and member 2 gives nothing. The opposite direction puts enes 1 and 5 on member 1, so the enes are walked, giving 1 and 5 for member 1 and 1 for member 2. With a full union the first direction gives 1, 3 and then 1, 5, while the second gives 1, 5 and then 1, 3. The two now differ on member 1 at 3 against 5, which is the difference this criterion should see.

I considered choosing the longer kind per member instead of by member 1. That would recover the enes of member 2 in the example, but member 1 would still lose its 3. Joining both lists and sorting them is simpler and treats the two kinds alike. I sort because the entries are added in the order of `values`, and the later comparison probably goes entry by entry in that order for these members. A number present in both lists stays twice, since each occurrence stands for its own bond.

The modes for doubles alone and triples alone keep their branches, so their entries stay the same. Merged lists can now be longer, and `Add` still ends the call beyond the documented 44 entries; a real assembly probably stays well below that. Some assemblies with both bond kinds may now get the other direction, which is the intended effect. A test should pin the example above in both orders, plus a case where member 1 has only a triple bond and member 2 only a double bond.

@@ -140,6 +140,15 @@
     }
 }
 
+// The ene and yne locants of one member as one ascending list.  Both kinds count alike, and a
+// number that stands in both lists is kept twice, once for each bond.
+std::vector<int> MergedLocants(const std::vector<int>& enes, const std::vector<int>& ynes) {
+    std::vector<int> merged = enes;
+    merged.insert(merged.end(), ynes.begin(), ynes.end());
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
 bool BondEntries(const AssemblyWork& w, int d, int mode, EntryList& list) {
     std::vector<int> E[kMaxAssemblyRings + 1], Y[kMaxAssemblyRings + 1];
     if (mode == kAssemblyDoubles || mode == kAssemblyMultiple) BondLists(w, d, marker::kEneGroup, E);
@@ -149,15 +158,7 @@
         std::vector<int> values;
         if (mode == kAssemblyDoubles) values = E[j];
         else if (mode == kAssemblyTriples) values = Y[j];
-        else {
-            // Merged: over the longer of the two lists of member 1, the lower
-            // of the two numbers at each index.
-            const bool overEnes = Y[1].size() < E[1].size();
-            const std::vector<int>& over = overEnes ? E[j] : Y[j];
-            const std::vector<int>& other = overEnes ? Y[j] : E[j];
-            for (std::size_t i = 0; i < over.size(); ++i)
-                values.push_back(i < other.size() && other[i] < over[i] ? other[i] : over[i]);
-        }
+        else values = MergedLocants(E[j], Y[j]);
         for (int v : values)
             if (!Add(list, {static_cast<byte>(v), static_cast<byte>(j)})) return false;
     }
